When a metamethod fails while a window style property is being read, the whole lookup is abandoned. A window whose own table has a broken __index therefore gets the getter's built-in default, even when gCurrentDefaultStyle or one of its "parent" styles defines the property. The interface promises that a failing read is logged and reads as absent, and an absent key should fall through to the next style. Please make lookups behave that way for the own table and for the styles in the default chain, so that one faulty style table does not hide shared fonts, sizes and colours.

LookUpInCascade does the whole search inside one protected call that PushValue makes. It reads the key from the own table with lua_gettable, then reads the key and "parent" from each style in the default chain, again with lua_gettable. Any of these reads can run an __index metamethod. If one raises an error, the error leaves LookUpInCascade altogether, lua_pcall returns a non-zero status, and PushValue logs it, restores the stack top and returns false. The getter then gives its fallback.

That contradicts the class's contract. TWindowStyle.h says that a failing read is logged and reads as absent, and that a key missing from the own table is looked up in the default style and then up its "parent" chain. Taken together, a failing read of the own table should move the search on to gCurrentDefaultStyle. Today it ends the search, because the only protected boundary encloses the walk as a whole and nothing is left to resume once the error has crossed it.

Take a window whose own table is empty and has an __index that calls error, while gCurrentDefaultStyle is a table with padding = 4. TText asks for GetInt("padding", 0). Under the present lines the first lua_gettable raises, the status is non-zero, and the result is 0. With each read protected separately, that first read is logged and gives nil, the walk reaches the default style, finds 4, and the result is 4.

The same fault exists further along the chain. Suppose the own table is a plain empty one, the default style has a failing __index but stores a "parent" field directly, and that parent holds padding = 6. At present the key read on the default style raises and the result is again 0. It should count as a miss on that style only. The "parent" field is present in the table, so reading it does not call __index, and the walk goes on to the parent and returns 6.

The boundary therefore belongs around each individual read. I add a small C function, ReadField, that does one lua_gettable on its first argument, and a helper, ReadOrNil, that takes a table and a key from the top of the stack and calls ReadField through lua_pcall. On failure it logs the error with the same "Lua error: %s" text that PushValue uses and replaces the error value with nil. The existing lua_isnil checks in LookUpInCascade then treat a failed read as a missing key without needing a new branch.

An alternative is to leave LookUpInCascade alone and have PushValue run it again without the own table when the first call fails. That would cover the first example but not the second, because a failing style in the middle of the chain would still end the walk. Another is to move the walk into PushValue and protect each step from there. That would put the loop detection and the raw read of gCurrentDefaultStyle outside any protected call, where a memory error would have nowhere to land. Nesting protected reads inside the protected walk avoids both problems.

The outer lua_pcall has to stay. Pushing functions and strings allocates, so LookUpInCascade can still fail for lack of memory outside a table read. PushValue's error branch keeps its behaviour for that case, but it no longer sees metamethod errors, so it needs a comment that says what still arrives there. ReadOrNil treats any non-zero status alike, which means that a memory error during a read is also logged and counted as a miss. I accept that, since the log line still records it.

The stack handling needs some care. ReadOrNil consumes both the table and the key, so the key read inside the loop first duplicates the style on top, which leaves the original in place for the "parent" read. The "parent" read can then consume the style itself, and this makes the lua_remove unnecessary: the parent ends up in the slot where the style was, and the stack height stays constant for any chain length. For an own value that is not a table, the globals are pushed through LUA_GLOBALSINDEX, so that case takes the same path.

There are two visible side effects. A style whose key read and "parent" read both fail now produces two log lines, where the first failure used to end the walk with one. If "parent" itself cannot be read, it reads as nil, the while condition fails and the getter still gives its fallback. Each read also costs an extra protected call, which is probably negligible beside creating a window. The seen check is unchanged, so a looping chain still ends with nil and the loop flag.

Tests should pin down both examples: a failing own table over a default style that has the key, and a failing default style whose parent has it. A third case should check that a failing own table with no default style still gives the fallback. It is also worth asserting that lua_gettop is the same before and after each getter call, because a mistake in PushValue's use of the stack would show up there first.

@@ -1,10 +1,11 @@
 /*
- * Every getter goes through PushValue, which runs LookUpInCascade as a protected call so that a
- * failing metamethod is caught, and then converts and pops the one value that PushValue left on
- * the stack. LookUpInCascade tries the window's own table first. It then walks
- * gCurrentDefaultStyle and its "parent" links, and returns the value found together with a flag
- * saying whether a loop ended the walk. PushValueOfType narrows a found value to one Lua type for
- * the table and function getters.
+ * Every getter goes through PushValue, which runs LookUpInCascade as a protected call, and then
+ * converts and pops the one value that PushValue left on the stack. LookUpInCascade tries the
+ * window's own table first. It then walks gCurrentDefaultStyle and its "parent" links, and returns
+ * the value found together with a flag saying whether a loop ended the walk. Each table read on
+ * the way is a protected call of its own (ReadOrNil): a failing metamethod is logged and counts as
+ * a missing key, and the search goes on from there. PushValueOfType narrows a found value to one
+ * Lua type for the table and function getters.
  */
 #include "framework/ui/TWindowStyle.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
+// (table, key) -> table[key]. Runs protected: the read may call a metamethod.
+int ReadField(lua_State* state) {
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// Replaces the table and the key on top of the stack (the key uppermost) with table[key]. A read
+// that fails is logged and gives nil, so that one broken style does not hide the styles after it.
+void ReadOrNil(lua_State* state) {
+    lua_pushcfunction(state, &ReadField);
+    // The function goes below its two arguments.
+    lua_insert(state, -3);
+    if (lua_pcall(state, 2, 1, 0) == 0) return;
+    DebugLog("Lua error: %s", GetLuaString(state, -1).CStr());
+    lua_pop(state, 1);
+    lua_pushnil(state);
+}
+
 // (own table, key) -> (value or nil, whether the default style's "parent" chain looped). Runs
-// protected: every read may call a metamethod.
+// protected: the table reads catch their own errors, but pushing values may run out of memory.
 int LookUpInCascade(lua_State* state) {
     // Stack index 1 is the own table and index 2 is the key; any extra arguments are dropped so
     // that the indexes used below stay fixed.
     lua_settop(state, 2);
     // A style over something that is not a table reads the globals.
+    lua_pushvalue(state, lua_istable(state, 1) ? 1 : LUA_GLOBALSINDEX);
     lua_pushvalue(state, 2);
-    lua_gettable(state, lua_istable(state, 1) ? 1 : LUA_GLOBALSINDEX);
+    ReadOrNil(state);
     if (!lua_isnil(state, -1)) {
         lua_pushboolean(state, 0);
         return 2;
@@ -46,18 +66,19 @@
             return 2;
         }
         seen.push_back(style);
+        // The read uses up a copy of the style; the style itself stays for the "parent" read.
+        lua_pushvalue(state, -1);
         lua_pushvalue(state, 2);
-        lua_gettable(state, -2);
+        ReadOrNil(state);
         if (!lua_isnil(state, -1)) {
             lua_pushboolean(state, 0);
             return 2;
         }
         lua_pop(state, 1);
+        // This read uses up the style and leaves only its parent on top, so the stack keeps the
+        // same height however long the chain is. A "parent" that cannot be read ends the chain.
         lua_pushstring(state, "parent");
-        lua_gettable(state, -2);
-        // Removing the style leaves only its parent on top, so the stack keeps the same height
-        // however long the chain is.
-        lua_remove(state, -2);
+        ReadOrNil(state);
     }
     lua_pushnil(state);
     lua_pushboolean(state, 0);
@@ -82,6 +103,8 @@
         TScriptState::RunScope run(host.get());
         status = lua_pcall(state, 2, 2, 0);
     }
+    // Failing metamethods were dealt with read by read; what arrives here is a failure of the walk
+    // itself, such as running out of memory.
     if (status != 0) {
         DebugLog("Lua error: %s", GetLuaString(state, -1).CStr());
         lua_settop(state, top);
